The test helpers treat setup failures unevenly. When a folder cannot be made, `makeDirectories` and `writeFile` throw and cut the test short, while a file that cannot be written is reported without a reason. Content that fails to reach the disk as the file is closed goes unnoticed, and so does an environment variable that `ScopedEnv` cannot change or restore. These failures should be reported to GoogleTest with the path or variable and the system's reason where there is one, and the test should go on. A temporary folder whose path cannot be resolved should be reported the same way and still be cleaned up.

The helpers follow two conventions at once. `writeFile` uses `ADD_FAILURE()` when the stream is bad, and so does `TempDir` when `mkdtemp` returns null. The calls to `std::filesystem::create_directories` and `std::filesystem::canonical`, however, use the overloads that throw, so a failure there leaves the helper as an exception and GoogleTest ends the test body. `ScopedEnv` follows neither convention: it drops the results of `setenv` and `unsetenv`. The opening comment promises reporting without ending the test, and that promise should hold for these calls too.

The cases that stay silent are the worst ones. If a variable is not changed, the code under test runs with the old environment, and the test either fails for a misleading reason or passes without testing what it claims to. A reported failure that names the variable points straight at the cause.

`writeFile` has a quieter gap. It checks the stream right after `out << content`, but an `std::ofstream` buffers, so short content has usually not been written by then. The write happens when the stream is destroyed, and a destructor has no way to report an error. On a full disk the helper therefore looks successful and leaves an empty or truncated file. Closing the stream explicitly before testing it brings that error to the existing check.

I put the reporting in one small function, `reportFailure`, which takes an action, a subject and a `std::error_code`. The filesystem overloads that do not throw already deliver an `std::error_code`, and an `errno` value converts to one through `std::generic_category()`, so both sources end up with the same message format. Wrapping the throwing calls in `try` blocks would also work, but it would leave the `errno` cases needing a second path.

The action is a `const char*` rather than a `std::string` on purpose. At some call sites `errno` is read while the arguments are being evaluated, and building a string there could allocate memory in between. Passing a plain pointer and a reference to an existing string leaves nothing that could disturb the value.

Streams are the awkward source, because the standard does not promise that a failed `std::ofstream` sets `errno`. In practice the underlying system calls do. I set `errno` to zero before opening the file, so a stale value from earlier work cannot pass for the reason. If it is still zero when the stream turns out bad, the message says "unknown reason" instead of the confusing text that belongs to error zero.

Take `writeFile(t + "/a/b", "x")` where `t + "/a"` is already a regular file. Today `create_directories` throws a `filesystem_error` and the rest of the test does not run. With the new code the test gets one failure, "cannot make the folder", followed by the path ending in `/a` and, on Linux, "Not a directory", and then continues. `writeFile` returns at that point, because trying to open the file as well would only add a second failure with the same cause. That is why `createFolders` returns a `bool`.

For the environment, take `ScopedEnv` with the name `A=B` and the value `1`. `setenv` rejects a name that contains an equals sign and returns -1 with `EINVAL`. Today nobody learns of it. With the new code the test fails with "cannot change the variable A=B: Invalid argument". An ordinary name such as `HOME` is still set, or unset when the value pointer is null, and nothing is reported.

That example also needs care at the end of the object's life. If the constructor could not change the variable, the destructor would try the same bad name again and report a second failure. There is nothing to restore in that case, so the constructor clears `m_name` and the destructor returns early when it is empty. This needs no new member, so the class declaration stays as it is. The destructor still uses `m_hadValue` to tell a variable that was empty from one that was unset, and a restore that fails is now reported, since it would leak a changed environment into later tests.

In `TempDir` the order of assignments matters. If `canonical` throws today, the constructor does not complete, so the destructor never runs and the folder that `mkdtemp` has just made stays behind. I store the unresolved path in `m_path` first and replace it once resolving succeeds. When resolving fails, the test gets a failure, the object still points at a real folder, and its destructor can remove it. When `mkdtemp` itself fails, `m_path` stays empty as it does now, and only the message gains the path and the reason.

Callers keep the same signatures and, when everything works, the same results. Tests call `makeDirectories` for folders such as `/Library/Preferences` under a temporary root, and a folder that already exists is not an error for the overload I use. The visible difference is confined to failures: a test now runs on after a folder could not be made, so it may show further failures after the first. I accept that, because the first one names the cause. A test that relied on catching the exception would have to be adapted, though that is probably not the case for setup helpers like these.

The behaviour worth pinning down is the count and text of the failures. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, one test can call `writeFile` below a regular file and expect exactly one failure containing "cannot make the folder". Another can create and destroy a `ScopedEnv` named `A=B` and expect exactly one failure, which also covers the early return in the destructor. The error on closing the file is harder to provoke portably, so I would leave that to the explicit `close` and its comment.

@@ -1,8 +1,8 @@
 /*
  * Gives tests files, folders and environment values that are put back afterwards: `TempDir` and
  * `ScopedEnv` change things in their constructors and undo it in their destructors. Failures
- * noticed here in making the folder or writing a file are reported to GoogleTest without ending
- * the test.
+ * noticed here in making folders, writing files or changing variables are reported to GoogleTest
+ * with the reason, without ending the test.
  */
 #include "support/TestSupport.h"
 
@@ -10,11 +10,43 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Fails the running test but lets it go on.
+void reportFailure(const char* action, const std::string& subject, const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << action << " " << subject << ": "
+                  << (error ? error.message() : "unknown reason");
+}
+
+// False when the folders could not be made, which is then already reported.
+bool createFolders(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        reportFailure("make the folder", path.string(), error);
+    }
+    return !error;
+}
+
+// Unsets the variable when `value` is null. False when that failed, which is then already reported.
+bool changeVariable(const char* action, const std::string& name, const std::string* value) {
+    const int result = value != nullptr ? setenv(name.c_str(), value->c_str(), 1)
+                                        : unsetenv(name.c_str());
+    if (result != 0) {
+        reportFailure(action, name, {errno, std::generic_category()});
+    }
+    return result == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ts-test-XXXXXX").string();
@@ -22,11 +54,19 @@
     // while `pattern` lives.
     const char* made = mkdtemp(pattern.data());
     if (made == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        reportFailure("make the temporary folder", pattern, {errno, std::generic_category()});
         return;
     }
+    // Held before the next step can fail, so that the folder is removed either way.
+    m_path = made;
     // Canonical, so that paths compare equal to what the code under test computes.
-    m_path = std::filesystem::canonical(made).string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(made, error);
+    if (error) {
+        reportFailure("resolve the temporary folder", m_path, error);
+        return;
+    }
+    m_path = resolved.string();
 }
 
 TempDir::~TempDir() {
@@ -61,15 +101,21 @@
 }
 
 void makeDirectories(const std::string& path) {
-    std::filesystem::create_directories(path);
+    createFolders(path);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!createFolders(std::filesystem::path(path).parent_path())) {
+        return;
+    }
+    // A stream gives no reason itself, but the system calls below it leave one in `errno`.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content leaves the buffer only here, so a full disk may not show any earlier.
+    out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        reportFailure("write", path, {errno, std::generic_category()});
     }
 }
 
@@ -88,20 +134,19 @@
         // `getenv`.
         m_oldValue = old;
     }
-    if (value != nullptr) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
+    if (!changeVariable("change the variable", name, value)) {
+        // The old value is still in place, so the destructor has nothing to put back.
+        m_name.clear();
     }
 }
 
 ScopedEnv::~ScopedEnv() {
+    // Empty when the constructor failed: there is nothing to put back.
+    if (m_name.empty()) {
+        return;
+    }
     // The flag tells a variable that was empty from one that was unset.
-    if (m_hadValue) {
-        setenv(m_name.c_str(), m_oldValue.c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
+    changeVariable("restore the variable", m_name, m_hadValue ? &m_oldValue : nullptr);
 }
 
 }  // namespace testsupport
